The array fill tests only ever store into arrays with one index set. Nothing checks that a fill with several positions reaches the right entry, that each position is refused when it lies outside its own index set, or that the layout is right after the second index set of a two-dimensional array has grown. A mistake in how positions combine would go unnoticed. Please cover two-dimensional arrays in the fill tests, including one stored into while another array is being filled, and check that a position is refused before its index set has grown to hold it.

The helper `store` in `Entries` takes a single `int position` and passes its address to the `KVAL_NI_ARRSET` entry. That is enough for an array over one index set. For an array with two index sets the entry presumably reads two consecutive integers, so the helper cannot express such a store at all, and every fill in the file is limited to one dimension because of it.

That limit matters because the arithmetic behind a store only becomes interesting with a second dimension. With one index set, the place of an entry is its position minus the first one. With two, the runtime has to combine both positions using the size of at least one index set, and that size is what a layout taken again at entry 104 has to get right. The opening comment makes a promise about that layout, yet the present cases exercise it only in its simplest form.

I want `store` to accept a `std::vector<int>` with one position per dimension and to pass its `data()` to the entry. The vector is taken by value, so `data()` yields a plain `int *`, exactly the pointer type that `&position` gives today. This way I do not depend on whether the entry's parameter is declared const. The header comment gains a sentence about positions, and the file includes `<vector>` directly because it now uses the type in its own helper.

The form with a single `int` stays as an overload that forwards to the vector form. Changing each one-dimensional call to a braced list would touch many lines without testing anything new. The overloads do not compete: a plain `1` cannot convert implicitly to a vector, since that constructor is explicit, and `{2, 3}` cannot initialise an `int`. A separate helper with another name would also work, but it would repeat the call to the same entry.

The first test already stores into `b` while `a` is being filled, and expects 0 because `b` is looked up. However, `a` and `b` are both declared as `array(1..2) of real`, so their shapes are identical. If the runtime looked up `b` but then applied the layout taken for `a`, the value 4.5 would still reach `b[2]` and the test would pass. The check shows that the reference is accepted, but it does not show whose layout is used.

Adding a `grid` declared as `array(1..2, 1..3) of real` to that model closes the gap. While `a` is being filled, a store at `{2, 3}` must answer 0, and the model must print 7.5 for `grid[2, 3]`. Stores at `{3, 1}` and `{1, 4}` must answer 1, since 3 is not in the first range and 4 is not in the second. The layout of `a` knows a single range ending at 2, so it cannot give all of these results. The label `grid` comes before `a` in the `init` block, so its reference is already in `refs` when the callback reaches `a`.

A test of its own then fills all of a 2 by 3 array and reads it back. Each entry gets a distinct value, `10 * row + col + 0.5`, so `{1, 3}` holds 13.5 and `{2, 1}` holds 21.5. If two pairs of positions shared an entry, one of the values would be overwritten and the read would show it. Constant or repeated values would hide such a collision.

The same test also tries four stores that must be refused. Suppose entries are placed row by row, at `(row - 1) * 3 + (col - 1)`. Then `{1, 4}` gives 3, which is also the place of `{2, 1}`, and `{2, 0}` gives 2, the place of `{1, 3}`. A check of the combined place alone would accept both. If entries are placed column by column instead, `{3, 1}` and `{0, 3}` play that role. Trying all four means the test does not depend on which order the runtime uses.

The refused stores come after the valid ones and carry 9.0, which no entry is meant to hold. The later read therefore also shows that a refused store leaves the content alone. I read back with `KVALgetarrval` after the run rather than with `writeln`, because it takes positions in the same form, and a loop can then compare each entry with the formula that filled it. `KVALgetarrdim` and `KVALgetarrsize` should give 2 and 6 for this array, which confirms that the shape under test is the intended one.

The existing growth test stores at position 1, lets the set grow, and then stores at positions 2 and 1. It never tries position 2 before `"q"` exists. A runtime that accepted position 2 from the start would give the same three zeros and the same output, `2 1.25 2.5`. Adding that early store with the value 9.0 changes the expected answers from `{0, 0, 0}` to `{0, 1, 0, 0}`, while the expected output stays as it is.

Growth has a harder form when the growing set is the second index set. In `array(1..2, names)` with only `"p"` present, a row is one entry wide, so row by row `{2, 1}` sits at place 1. Once `"q"` has been added, a row is two entries wide, `{1, 2}` takes place 1 and `{2, 1}` moves to place 2. If the old width were kept, `{1, 2}` and `{2, 1}` would both mean place 1. With a single dimension no existing entry has to move, so the present test cannot detect this.

The new growth test therefore fills both rows for `"p"`, expects `{1, 2}` to be refused, adds `"q"` between the two fillings, and then stores all four entries again. The expected text is `11.25 12.25 21.25 22.25`. I store all four in the second filling on purpose: whether the runtime carries older values over to a new layout is a separate question, which nothing in these tests settles, so I do not want an expectation to rest on it.

No existing check is removed or loosened. The maps and vectors of expected answers only gain entries, and the first test's expected output only gains the value of `grid[2, 3]`. What remains an assumption is the source syntax with two index sets, written as `array(1..2, 1..3)` and read as `grid[2, 3]`. The program's types do hold one index set per dimension, and its array instructions take consecutive indices, so this probably is the form the language uses.

@@ -2,10 +2,12 @@
 // trusts the reference that 104 checked, and only that one; every other
 // reference is still looked up and refused unless it is an array of the run.
 // An array's layout is taken again at every 104, since its index sets may
-// have grown since the last one.
+// have grown since the last one. A store gives one position per dimension,
+// and each is checked against its own index set.
 #include "tests/run_support.h"
 
 #include <map>
+#include <vector>
 
 namespace kval::test {
 namespace {
@@ -18,9 +20,11 @@
 
     int begin(void *array) const { return ni<KVALni_arrbegin>(table, KVAL_NI_ARRBEGIN)(ctx, static_cast<KVALarray>(array), KVAL_BASE_REAL); }
     int end(void *array) const { return ni<KVALni_arrend>(table, KVAL_NI_ARREND)(ctx, static_cast<KVALarray>(array), 0); }
-    int store(void *array, int position, double r) const {
+    int store(void *array, int position, double r) const { return store(array, std::vector<int>{position}, r); }
+    // One position per dimension, in the order of the index sets.
+    int store(void *array, std::vector<int> positions, double r) const {
         KVALvalue v = real_slot(r);
-        return ni<KVALni_arrset>(table, KVAL_NI_ARRSET)(ctx, static_cast<KVALarray>(array), &position, &v);
+        return ni<KVALni_arrset>(table, KVAL_NI_ARRSET)(ctx, static_cast<KVALarray>(array), positions.data(), &v);
     }
     int add(void *set, const char *name) const {
         KVALvalue v = string_slot(ni<KVALni_newstring>(table, KVAL_NI_NEWSTRING)(ctx, name));
@@ -46,6 +50,10 @@
         answers["a set"] = e.store(refs["idx"], 1, 9.0);
         answers["outside"] = e.store(ref, 3, 9.0);
         answers["other array"] = e.store(refs["b"], 2, 4.5);  // looked up: an array of the run
+        // Looked up too, and stored by its own layout, not by that of "a".
+        answers["grid"] = e.store(refs["grid"], {2, 3}, 7.5);
+        answers["grid row 3"] = e.store(refs["grid"], {3, 1}, 9.0);
+        answers["grid column 4"] = e.store(refs["grid"], {1, 4}, 9.0);
         e.end(ref);
         answers["a after end"] = e.store(ref, 2, 2.5);  // looked up again
         return true;
@@ -53,13 +61,15 @@
     Outcome o = run_source(
         "public idx: set of string = {\"x\"};\n"
         "public b: array(1..2) of real;\n"
+        "public grid: array(1..2, 1..3) of real;\n"
         "public a: array(1..2) of real;\n"
-        "init from \"rec:\" idx, b, a end\n"
-        "writeln(a[1], \" \", a[2], \" \", b[2]);\n");
+        "init from \"rec:\" idx, b, grid, a end\n"
+        "writeln(a[1], \" \", a[2], \" \", b[2], \" \", grid[2, 3]);\n");
     ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
     EXPECT_EQ(answers, (std::map<std::string, int>{{"a", 0}, {"foreign", 1}, {"null", 1}, {"a set", 1},
-                                                   {"outside", 1}, {"other array", 0}, {"a after end", 0}}));
-    EXPECT_EQ(o.out, "1.5 2.5 4.5\n");
+                                                   {"outside", 1}, {"other array", 0}, {"a after end", 0},
+                                                   {"grid", 0}, {"grid row 3", 1}, {"grid column 4", 1}}));
+    EXPECT_EQ(o.out, "1.5 2.5 4.5 7.5\n");
     // After the run its context and references are stale: refused.
     ASSERT_NE(saved_ctx, nullptr);
     Entries stale{rec().native(), saved_ctx};
@@ -76,6 +86,7 @@
         EXPECT_EQ(e.add(refs["names"], "p"), 0);
         EXPECT_EQ(e.begin(ref), 0);
         answers.push_back(e.store(ref, 1, 1.5));
+        answers.push_back(e.store(ref, 2, 9.0));  // no second position yet
         e.end(ref);
         // Between two fillings the index set may grow (no array is being
         // initialised): the second filling must see its second position.
@@ -92,8 +103,71 @@
         "init from \"rec:\" names, a end\n"
         "writeln(size(names), \" \", a[\"p\"], \" \", a[\"q\"]);\n");
     ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(o.out, "2 1.25 2.5\n");
+}
+
+TEST_F(ArrayFill, EachPairOfPositionsIsAnEntryOfItsOwn) {
+    std::vector<int> inside, outside;
+    rec().fill = [&](KVALexecctx *ctx, const KVALnifn *t, const std::string &, int, void *ref) {
+        Entries e{t, ctx};
+        EXPECT_EQ(e.begin(ref), 0);
+        for (int row : {1, 2})
+            for (int col : {1, 2, 3}) inside.push_back(e.store(ref, {row, col}, 10 * row + col + 0.5));
+        // Each pair has one position outside its set, though the two
+        // combined could still fall on one of the six entries.
+        outside = {e.store(ref, {1, 4}, 9.0), e.store(ref, {2, 0}, 9.0),
+                   e.store(ref, {3, 1}, 9.0), e.store(ref, {0, 3}, 9.0)};
+        e.end(ref);
+        return true;
+    };
+    KVALmodel m = load("public grid: array(1..2, 1..3) of real;\ninit from \"rec:\" grid end\n");
+    Outcome o = run(m);
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(inside, std::vector<int>(6, 0));
+    EXPECT_EQ(outside, std::vector<int>(4, 1));
+    KVALvalue v;
+    ASSERT_NE(KVALfindident(m, "grid", &v), 0);
+    auto grid = static_cast<KVALarray>(v.ref);
+    EXPECT_EQ(KVALgetarrdim(grid), 2);
+    EXPECT_EQ(KVALgetarrsize(grid), 6u);
+    for (int row : {1, 2})
+        for (int col : {1, 2, 3}) {
+            int positions[2] = {row, col};
+            ASSERT_EQ(KVALgetarrval(grid, positions, &v), KVAL_OK);
+            EXPECT_EQ(v.r, 10 * row + col + 0.5);
+        }
+}
+
+// When the second index set grows, the rows grow wider: with the layout of
+// the first filling, [1, "q"] and [2, "p"] could be the same entry.
+TEST_F(ArrayFill, RowsAreLaidOutAgainWhenTheSecondIndexSetGrew) {
+    std::map<std::string, void *> refs;
+    std::vector<int> answers;
+    rec().fill = [&](KVALexecctx *ctx, const KVALnifn *t, const std::string &label, int, void *ref) {
+        refs[label] = ref;
+        if (label != "grid") return true;
+        Entries e{t, ctx};
+        EXPECT_EQ(e.add(refs["names"], "p"), 0);
+        EXPECT_EQ(e.begin(ref), 0);
+        for (int row : {1, 2}) answers.push_back(e.store(ref, {row, 1}, row + 0.5));
+        answers.push_back(e.store(ref, {1, 2}, 9.0));  // "q" is not in the set yet
+        e.end(ref);
+        EXPECT_EQ(e.add(refs["names"], "q"), 0);
+        EXPECT_EQ(e.begin(ref), 0);
+        for (int row : {1, 2})
+            for (int col : {1, 2}) answers.push_back(e.store(ref, {row, col}, 10 * row + col + 0.25));
+        e.end(ref);
+        return true;
+    };
+    Outcome o = run_source(
+        "public names: set of string;\n"
+        "public grid: array(1..2, names) of real;\n"
+        "init from \"rec:\" names, grid end\n"
+        "writeln(grid[1, \"p\"], \" \", grid[1, \"q\"], \" \", grid[2, \"p\"], \" \", grid[2, \"q\"]);\n");
+    ASSERT_EQ(o.result, KVAL_RT_OK) << o.err;
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(o.out, "11.25 12.25 21.25 22.25\n");
 }
 
 // The entity functions of the C interface answer a reference of another
